The camera can still end up inside or behind a wall because of how slim obstacles are exempted. When the sweep in `Resolve` meets a thin post first, the camera keeps its wanted position, even if a wall stands behind that post. A wide box part can also pass as slim when it leans, because its turned half-sizes cancel out. A post should not hide the wall behind it, and a box should count as slim only by the width it really covers across x and z. Lone slim obstacles must still leave the camera alone.

`Resolve` sweeps from the look-at point to the wanted eye and pulls the eye in when the sweep hits something that matters. The exemption for slim obstacles sits in the same condition: `SweepProbe` must report a hit and `IsSlimObstacle` must answer false. `SweepProbe` delivers one hit, the nearest. If that hit is a slim post, the whole condition is false and the eye stays at the wanted position. Whatever stands further along the line is never looked at.

Take a level sweep with the look-at point at 0 and the wanted eye at 8. A post of radius 0.2 is centred at 3, a wall face stands at 5, and the threshold is 0.5. The swept radius is 0.25, so contact with the post comes at 2.55. The radius 0.2 is below 0.5, so the post is exempt and the eye stays at 8, three units behind the wall face. Without the post, the same sweep stops at 4.75. A post that is meant not to matter therefore decides whether the wall counts.

The second weakness is in the box branch of `IsSlimObstacle`. It puts the three half-sizes into one vector, turns that vector with the part's rotation, and compares the absolute x and z of the result. That follows a single corner of the box, and the contributions of the axes can cancel. A half-width needs the absolute value of each contribution before they are summed.

Consider half-sizes (0.3, 2, 2) leaning 45 degrees about x, with a y row of (0, 0.707, -0.707) and a z row of (0, 0.707, 0.707). The turned vector has x = 0.3 and z = -1.414 + 1.414 = 0, so with a threshold of 0.5 this slab counts as slim. If it leans the other way, z becomes 2.83 and it counts as a wall. Summing absolute values gives 2.83 for both leans. For a part that is not turned, the sum is just its own half-sizes, so the verdict stays as it is.

I treat both as one piece of work, because stepping past an obstacle depends on knowing that it really is slim and how far it reaches. `IsSlimObstacle` therefore also hands back a horizontal reach: the radius for a cylinder, and the diagonal of the two half-widths for a box. The strict comparison for cylinders and the inclusive one for boxes stay as they are.

The obvious way to look past the post is to cast again with the post's body ignored. That does not work here. The query takes a single ignored body, and callers such as the chase camera already use that argument for their own body. Static geometry also has no body to ignore. Raising the threshold or changing the mask would not help either, since the problem is the order of the hits. So I start a new sweep on the far side of the slim obstacle.

The distance to step is twice the sum of the reach and the swept radius, plus a small clearance of 0.05. That covers the widest horizontal crossing of an upright part. A sloping sweep needs more length for the same horizontal distance, so I divide by the horizontal share of the direction. That share is held at 0.5 or more, because an almost vertical sweep would otherwise ask for an enormous step. For the example the step is 2 x 0.45 + 0.05 = 0.95, so the second sweep starts at 3.5. It meets the wall with the eye at 4.75, the same place as without the post.

A bare step brings its own risk: a wall close behind the post could lie entirely within the 0.95, or the new start could be inside it. To cover that, I sweep back from the far side to the point of contact. With only the post there, the back sweep meets the post or nothing, and the search goes on. If it first meets something that is not slim, a wall stands against the post with no usable room between them. The eye then goes to the contact point in front of the post, and the hit record stays the post's, so the normal fits the place where the eye rests.

The same back sweep serves when the step would carry past the wanted eye. In that case it starts from the wanted eye itself, so a wall between the post and the eye is still noticed. If there is none, the search ends and the eye is kept, which is what happens today. The back sweep disregards hits without a shape. `IsSlimObstacle` already treats a missing shape as not slim, and that is probably the ground. `Resolve` corrects the eye's height against the ground afterwards, so the ground should not pull the eye in front of a post.

The first sweep has the same end points and arguments as now. If it hits nothing, or hits something that is not slim, the result is the same and costs one ray. Only a slim obstacle adds rays: one backwards, and usually one more forwards. I limit the forward sweeps to four, so a long row of railings cannot make one tick arbitrarily expensive. When all four meet only slim obstacles, the wanted eye is kept, as it is today after the first. A leaning post can be longer along the sweep than its reach suggests. The next sweep then starts inside it, meets it again and steps on, within the same limit.

`SweepProbe` is declared in the header, so its signature and its meaning of nearest hit stay as they are, and the search builds on it. Both need the unit direction and length of a line and the check for points that almost coincide, so that arithmetic goes into one helper with the same 0.00001 limit. The swept radius also becomes a named constant, because the step is only right if it uses the radius that was actually cast.

Callers will notice the difference in exactly the cases that are wrong now. `Resolve` returns true, reports a shorter `outDistance` and fills `outNormal` where it used to leave the camera at the wanted eye, and the hold of every-tick probing starts as after any other hit. The chase, rotating and on-foot cameras all call `Resolve` with a threshold, so all of them gain from it. The check for a hit practically at the look-at point still applies to whatever point the search returns.

A test should set up the post and the wall from the example and expect true with a distance of about 4.75, then remove the wall and expect false with the wanted distance of 8. A third case puts a thin wall directly behind the post and expects the eye at about 2.55. For the box measure, the slab of half-sizes (0.3, 2, 2) should pull the camera in for both 45 degree leans, while a small upright box within the threshold should still leave the camera where it is.

One detail in the measuring helper is worth keeping in mind. The present code clears the translation row so that a part's offset does not count as width. The new sum reads only the three rotation rows, so the offset cannot enter and the clearing is no longer needed. The comment should say this, since a part far from its shape's origin would otherwise look like an easy mistake to make there.

@@ -2,7 +2,8 @@
  * Works out where a following camera stands and keeps it clear of obstacles, ground and water.
  * CameraTargetFrame turns a reference point and a direction into a matrix behind that point, and
  * SmoothedDirection eases a direction towards its target. CameraCollisionSolver::Resolve takes a
- * wanted matrix, sweeps from its look-at point to its eye, pulls the eye in on a hit, then
+ * wanted matrix, sweeps from its look-at point to its eye, looks behind obstacles too slim to
+ * push the camera for one that is not, pulls the eye in on such a hit, then
  * corrects for ground and water. Reset has to come first, since Resolve relies on the counters and
  * matrix of the previous call, and Blend interpolates between the last two matrices.
  */
@@ -18,20 +19,104 @@
 
 const Vec4 kFollowPlacementUp(0.0f, 1.0f, 0.0f, 0.0f);
 
+// Radius of the sphere that every probe sweeps.
+constexpr float kSweepRadius = 0.25f;
+// Room left between a slim obstacle and the start of the sweep behind it.
+constexpr float kSlimClearance = 0.05f;
+// Forward sweeps per probe; once they have all met slim obstacles, the way counts as free.
+constexpr int kMaxForwardSweeps = 4;
+// Smallest horizontal share of a direction used for the step past a slim obstacle. Steeper
+// sweeps run along a post rather than across it, and their step would grow without limit.
+constexpr float kMinLevelShare = 0.5f;
+
+// Unit direction and length of the line between two points; false, with *direction left alone,
+// when they are too close together to give a direction.
+bool LineDirection(Vec4* direction, float* length, const Vec4& from, const Vec4& to) {
+    Vec4 line;
+    line.Sub(to, from);
+    *length = line.Length();
+    if (!(*length > 0.00001f)) return false;
+    *direction = line.Scale(1.0f / *length);
+    return true;
+}
+
+// Half the width that a turned box part covers along x and z. The contributions of its three
+// axes are summed as absolute values, so that they cannot cancel when the box leans: half-sizes
+// (0.3, 2, 2) at 45 degrees about x cover 0.3 and 2.83, whichever way the box leans. Only the
+// rotation rows are read, so the part's offset does not count as width.
+void BoxHalfWidths(const PhysPart* part, float* halfX, float* halfZ) {
+    const Mat44 matrix = PhysPart::Matrix(part);
+    *halfX = 0.0f;
+    *halfZ = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        *halfX += FabsF(part->dim[axis] * matrix.m[axis][0]);
+        *halfZ += FabsF(part->dim[axis] * matrix.m[axis][2]);
+    }
+}
+
 // Whether the obstacle hit is too slim to push the camera: a post (cylinder part) thinner than
-// the threshold, or a box part whose turned half-sizes stay within it across x and z.
-bool IsSlimObstacle(const PhysRayHit& hit, float threshold) {
+// the threshold, or a box part whose half-widths stay within it across x and z. For a slim
+// obstacle *reach is the horizontal distance from its middle to its farthest edge.
+bool IsSlimObstacle(const PhysRayHit& hit, float threshold, float* reach) {
     if (hit.shape == nullptr) return false;
     const PhysPart* part = PhysShape::GetPart(hit.shape, hit.part);
-    if (part->kind == kPhysPartCylinder) return part->dim[0] < threshold;
+    if (part->kind == kPhysPartCylinder) {
+        *reach = part->dim[0];
+        return part->dim[0] < threshold;
+    }
     if (part->kind == kPhysPartBox) {
-        Mat44 rotation = PhysPart::Matrix(part);
-        // Clears the translation, so that only the half-sizes are turned and the part's offset
-        // does not count as width.
-        rotation.SetRow(3, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        const Vec4 turned = Mat44::Transform(rotation, Vec4(part->dim[0], part->dim[1], part->dim[2], 1.0f));
-        return FabsF(turned.x) <= threshold && FabsF(turned.z) <= threshold;
-    }
+        float halfX, halfZ;
+        BoxHalfWidths(part, &halfX, &halfZ);
+        *reach = SqrtF(halfX * halfX + halfZ * halfZ);
+        return halfX <= threshold && halfZ <= threshold;
+    }
+    return false;
+}
+
+// How far to go on along the direction from the contact with a slim obstacle until the swept
+// sphere is clear of its far side: 0.95 for a post of radius 0.2 and a level direction.
+float StepPastSlimObstacle(const Vec4& direction, float reach) {
+    const float across = 2.0f * (reach + kSweepRadius) + kSlimClearance;
+    const float level = SqrtF(direction.x * direction.x + direction.z * direction.z);
+    return across / (level > kMinLevelShare ? level : kMinLevelShare);
+}
+
+// Whether something that is not slim stands in the stretch stepped over, found by sweeping back
+// from its far end to the contact with the slim obstacle. The ground has no shape and does not
+// count: the solver lifts the eye out of it afterwards.
+bool IsBackedByWall(const Vec4& past, const Vec4& contact, PhysBody* ignored, bool wide, float threshold) {
+    Vec4 point;
+    PhysRayHit hit;
+    if (!SweepProbe(&point, past, contact, ignored, &hit, wide)) return false;
+    float reach;
+    return hit.shape != nullptr && !IsSlimObstacle(hit, threshold, &reach);
+}
+
+// SweepProbe that looks behind slim obstacles. True when the eye has to be pulled in, with out
+// and *hit for the first obstacle that is not slim, or for the slim one in front of it when
+// there is no room between the two. Otherwise out = to, false.
+bool SweepPastSlimObstacles(Vec4* out, const Vec4& from, const Vec4& to, PhysBody* ignored, PhysRayHit* hit,
+                            bool wide, float threshold) {
+    *out = to;
+    Vec4 direction;
+    float length;
+    if (!LineDirection(&direction, &length, from, to)) return false;
+    Vec4 start = from;
+    float travelled = 0.0f;
+    for (int sweep = 0; sweep < kMaxForwardSweeps; ++sweep) {
+        if (!SweepProbe(out, start, to, ignored, hit, wide)) return false;
+        float reach;
+        if (!IsSlimObstacle(*hit, threshold, &reach)) return true;
+        // A leaning post can be longer along the sweep than this step. The next sweep then starts
+        // inside it, meets it again and steps on.
+        travelled += hit->distance + StepPastSlimObstacle(direction, reach);
+        Vec4 past = to;
+        if (travelled < length) past.Add(from, direction.Scale(travelled));
+        if (IsBackedByWall(past, *out, ignored, wide, threshold)) return true;
+        if (travelled >= length) break;
+        start = past;
+    }
+    *out = to;
     return false;
 }
 
@@ -95,14 +180,12 @@
 // ---- Probes ----
 
 bool SweepProbe(Vec4* out, const Vec4& from, const Vec4& to, PhysBody* ignored, PhysRayHit* hit, bool wide) {
-    Vec4 d;
-    d.Sub(to, from);
-    const float length = d.Length();
-    // Avoids dividing by a zero length. `hit` is then left untouched, so callers may read it only
+    Vec4 direction;
+    float length;
+    // Without a direction nothing is cast and `hit` is left untouched, so callers may read it only
     // after a true result.
-    if (length > 0.00001f) {
-        const Vec4 direction = d.Scale(1.0f / length);
-        CameraRayCast(hit, from, direction, length, ignored, wide ? 79 : 2, 1, 0.25f);
+    if (LineDirection(&direction, &length, from, to)) {
+        CameraRayCast(hit, from, direction, length, ignored, wide ? 79 : 2, 1, kSweepRadius);
         if (hit->result == PhysRayHit::kHit) {
             out->Add(from, direction.Scale(hit->distance));
             return true;
@@ -164,7 +247,8 @@
     if (probe) {
         Vec4 point;
         PhysRayHit hit;
-        if (SweepProbe(&point, lookAt, eye, ignored, &hit, wide) && !IsSlimObstacle(hit, threshold)) {
+        // A slim obstacle does not push the camera, but it must not hide a wall behind it either.
+        if (SweepPastSlimObstacles(&point, lookAt, eye, ignored, &hit, wide, threshold)) {
             Vec4 gap;
             gap.Sub(point, lookAt);
             // A hit practically at the look-at point would leave no viewing direction, so the
